An edited record inside `rs:update` can be read with values it no longer has. When the changed `z:row` lists a column in `rs:forcenull`, the attribute is ignored and the value from `rs:original` stays. When `rs:original` follows the changed row, its old values overwrite the new ones.

Columns listed in `rs:forcenull` should come out Null unless the same `z:row` also gives them a value. Changed rows should win over `rs:original` in either order. An original value that has already been overruled need not be converted, so a bad one there no longer stops the read.

An `rs:update` element describes one edited record. Today the reader appends a single store row for it and then calls `readRow(row)` both for the `z:row` elements inside `rs:original` and for the `z:row` elements directly under the update. Both kinds of call are identical, so `readRow` cannot know whether it is looking at old values or new ones. Whatever is read last stays in the cell.

That gives the right answer only when the original comes first and every change is a new value. The comment in the branch says "The original row, then the changed values over it", which describes an intention that the code takes from the document order and does not enforce. The declaration of `ReadXmlRowset` promises that an update contributes its current row, so old values surviving in the result go against what callers are told.

The first failure concerns a value that the user cleared. A missing attribute in the changed row cannot mean Null, because changed rows may carry only what differs from the original. The format therefore has `rs:forcenull`, a list of the columns that became Null. `readRow` skips every attribute that has a namespace, so this list is dropped without a word and the original value stays in the cell.

Take an original row with `Id="1" Phone="555"` and a changed row with `rs:forcenull="Phone"`. Under the present lines the original stores 1 and 555, the changed row has no unprefixed attribute, and the record comes out with Phone 555. Under the new lines the original is stored in the same way, and then the changed row finds Phone in its list and calls `setNull`, so the record comes out with Id 1 and Phone Null.

The second failure concerns order. Suppose the changed row `Name="New"` stands first and `rs:original` with `Name="Old"` follows it. Today "New" is stored and then "Old" is written over it, so the reader returns the value from before the edit. With the new lines the changed row marks the Name column, the original row finds the mark and leaves the cell alone, and the result is "New".

Both failures need the same missing fact, namely which part a `z:row` plays. I introduce a small enum, `XmlRowsetRowRole`, with the values `Plain`, `Original` and `Changed`, and pass it to `readRow`. `Plain` is the default argument, so the calls for rows outside an update stay as they are written. An enum reads better at the call than a bool would, and there really are three cases, since a plain row neither marks columns nor respects marks.

The marks live in `m_changed`, one flag per column index, which is reset when an `rs:update` begins. `takesColumn` is the single place that applies the rule: an original row may write only unmarked columns, a changed row marks each column it writes, and a plain row may write anything. A forced Null goes through the same function as a value. This matters when the original follows the changed row, because otherwise the old value would fill the cell that had just been cleared.

I considered testing whether the cell is still Null before an original value is written. That needs no extra state, but it cannot tell a cell that nobody has written from one that `rs:forcenull` cleared on purpose, so the cleared Phone would return whenever the original came second. Buffering both rows and merging them at the end of the update would also work, but it means copying attributes and moving the conversion errors to a later point. The flags are cheaper and keep the reading in one pass.

Within one `z:row` the list and the values could contradict each other, as in `Phone="777" rs:forcenull="Phone"`. I clear the listed columns before the attribute loop, so the explicit value is written afterwards and wins wherever the attribute stands in the element. For a plain row this also means that nothing changes: today such a row gives 777 because the list is ignored, and it still gives 777. A plain row that only lists Phone leaves a cell that is Null from `appendRow` anyway.

Several changed rows in one update keep the present rule that the later one overwrites the earlier one, because `takesColumn` always returns true for `Changed`. The same holds among several original rows for the columns that no changed row has touched. A later changed row can also clear a value that an earlier one gave, since its list is handled in the same way. Resetting the flags at each update keeps the marks of one record from blocking the original values of the next.

The names in the list have to be matched to columns by XML name, exactly as attributes are. The matching loop sits inline in `readRow`, so I move it into `findColumn`, which takes the name and the column to start from. The wrap-around search that favours rows written in column order is kept, and both users share it. A listed name that matches no column is ignored, just as an attribute naming no column is ignored. The list is split at spaces and empty parts are skipped, so doubled spaces do no harm.

One side effect deserves mention. An original value whose column a changed row has already settled is skipped before `xmlRowsetStore` is called, so text that does not fit the type no longer raises a `DataError` in that position. I find this acceptable, because the value is not part of the result. When the original comes first, its values are still converted as they are read, and a bad one still raises the error.

The cost for ordinary rows is small. Each row gains one look through its attributes for `forcenull`, and the split of an empty list produces nothing to loop over. `takesColumn` adds two comparisons per stored value. The benchmarks read rowsets through this same function, so they would be the place to confirm that the difference does not matter.

Tests should pin down an update whose changed row forces a column to Null, with the original both before and after it, and expect Null each time. They should check that a changed value wins when the original comes second, and that an original column the changed row does not mention still comes through in that order. Two updates in succession that change different columns would show that the flags are reset. Finally, a plain row with both a value and the same name in `rs:forcenull` should keep its value, and an unknown name in the list should change nothing.

@@ -4,7 +4,9 @@
  * list of XmlRowsetColumn entries: each is typed by xmlRowsetSetType, the list is sorted by
  * rs:number and checked for duplicate names, and the store is created from it. A single later
  * rs:data then fills the store: each z:row attribute is matched to a column by its XML name and
- * converted by xmlRowsetStore according to that column's value kind. Malformed XML, a missing part
+ * converted by xmlRowsetStore according to that column's value kind, and the columns that a row lists
+ * in rs:forcenull become Null. An rs:update gives one row, in which the changed values and Nulls win
+ * over those of its rs:original, whichever comes first. Malformed XML, a missing part
  * or a value that does not fit its type ends the read with a DataError, and XmlRowsetDataSet reads
  * its stored text this way when its cursor opens.
  */
@@ -36,6 +38,10 @@
 
 // How the text of a value turns into the stored value.
 enum class XmlRowsetValueKind { Integer, Unsigned, Real, Boolean, Text, Date, Time, DateTime, Hex, Base64, Uuid };
+
+// The part a z:row plays in filling its row of the store. Original and Changed rows stand in an
+// rs:update and share one store row; a Plain row has a store row of its own.
+enum class XmlRowsetRowRole { Plain, Original, Changed };
 
 // One column as read from s:AttributeType. After sorting, its index in m_columns is the column
 // index in the RowStore, and xmlName is what z:row attributes are matched against.
@@ -549,8 +555,9 @@
     }
 
     // Direct z:row children, and those inside rs:insert, each get a new row. rs:update gets one
-    // new row that its rs:original rows and its other z:row children are all read into, with later
-    // values overwriting earlier ones attribute by attribute.
+    // new row that its rs:original rows and its other z:row children (the changed rows) are all read
+    // into. A column that a changed row sets or empties keeps that result even when rs:original
+    // follows; among rows of the same role, later values overwrite earlier ones.
     void readData()
     {
         children([&] {
@@ -564,18 +571,20 @@
                         r.skipCurrentElement();
                 });
             } else if (xmlRowsetIs(r, XmlRowsetNsRowset, QLatin1StringView("update"))) {
-                // The original row, then the changed values over it.
+                // The original row with the changed values over it, in whichever order they stand.
                 const quint32 row = m_store->appendRow();
+                // The marks of the update before this one must not hold back this original.
+                m_changed.fill(false, m_columns.size());
                 children([&] {
                     if (xmlRowsetIs(r, XmlRowsetNsRowset, QLatin1StringView("original"))) {
                         children([&] {
                             if (isRow())
-                                readRow(row);
+                                readRow(row, XmlRowsetRowRole::Original);
                             else
                                 r.skipCurrentElement();
                         });
                     } else if (isRow()) {
-                        readRow(row);
+                        readRow(row, XmlRowsetRowRole::Changed);
                     } else {
                         r.skipCurrentElement();
                     }
@@ -589,34 +598,68 @@
 
     bool isRow() const { return xmlRowsetIs(r, XmlRowsetNsRow, QLatin1StringView("row")); }
 
-    // Stores each unprefixed attribute of the current z:row in the column with the same XML name.
-    // Attributes naming no column are ignored, and columns without an attribute are not written.
+    // The index of the column with this XML name, -1 when there is none. The search starts at the
+    // column from and wraps around, so a caller that passes the column it expects next finds it on
+    // the first try.
+    int findColumn(QStringView name, int from) const
+    {
+        const int n = static_cast<int>(m_columns.size());
+        for (int k = 0; k < n; ++k) {
+            const int c = (from + k) % n;
+            if (m_columns[c].xmlName == name)
+                return c;
+        }
+        return -1;
+    }
+
+    // Whether a z:row of this role may write the column. A changed row always may, and marks the
+    // column; an original row may only where no changed row of the same rs:update has written.
+    bool takesColumn(int col, XmlRowsetRowRole role)
+    {
+        if (role == XmlRowsetRowRole::Original)
+            return !m_changed[col];
+        if (role == XmlRowsetRowRole::Changed)
+            m_changed[col] = true;
+        return true;
+    }
+
+    // Empties the columns named in the text of rs:forcenull: XML names separated by spaces. Names of
+    // no column are ignored, as they are for attributes.
+    void storeForcedNulls(quint32 row, XmlRowsetRowRole role, QStringView names)
+    {
+        const QList<QStringView> parts = names.split(u' ', Qt::SkipEmptyParts);
+        for (QStringView name : parts) {
+            const int col = findColumn(name, 0);
+            if (col >= 0 && takesColumn(col, role))
+                m_store->setNull(row, col);
+        }
+    }
+
+    // Stores each unprefixed attribute of the current z:row in the column with the same XML name,
+    // as far as the row's role lets it write there. Attributes naming no column are ignored, and
+    // columns without an attribute are not written unless rs:forcenull lists them.
     // The first value that fails to convert throws, with the value cut to 40 characters in the
     // message.
-    void readRow(quint32 row)
+    void readRow(quint32 row, XmlRowsetRowRole role = XmlRowsetRowRole::Plain)
     {
         const QXmlStreamAttributes attrs = r.attributes();
+        // Done before the values, so a column that is both listed and given keeps its value.
+        storeForcedNulls(row, role, xmlRowsetAttr(attrs, XmlRowsetNsRowset, QLatin1StringView("forcenull")));
         int expected = 0;
         const int n = static_cast<int>(m_columns.size());
         for (const QXmlStreamAttribute &a : attrs) {
             // Prefixed attributes are not column values.
             if (!a.namespaceUri().isEmpty())
                 continue;
-            // Rows usually list their attributes in the columns' order.
-            int col = -1;
-            // The search starts at the column after the last match and wraps around, so in-order
-            // rows match on the first try; e.g. with 3 columns, a match at column 2 sets expected
+            // Rows usually list their attributes in the columns' order, so the search starts at the
+            // column after the last match; e.g. with 3 columns, a match at column 2 sets expected
             // to 0.
-            for (int k = 0; k < n; ++k) {
-                const int c = (expected + k) % n;
-                if (m_columns[c].xmlName == a.name()) {
-                    col = c;
-                    break;
-                }
-            }
+            const int col = findColumn(a.name(), expected);
             if (col < 0)
                 continue;
             expected = (col + 1) % n;
+            if (!takesColumn(col, role))
+                continue;
             const XmlRowsetColumn &c = m_columns[col];
             if (!xmlRowsetStore(*m_store, row, col, c, a.value())) {
                 QString shown = a.value().toString();
@@ -639,6 +682,9 @@
     QXmlStreamReader &r;
     QList<XmlRowsetColumn> m_columns;
     std::shared_ptr<RowStore> m_store;
+    // By column index: whether a changed row of the current rs:update has written the column. Reset at
+    // the start of each rs:update and used only inside one.
+    QList<bool> m_changed;
     bool m_haveData = false;
 };
 
